The window tests do not show that menus and value displays pick up host changes on screen. For a value set while the window is closed, the drawn result is compared only for a knob. The test of the update flag looks at the flag and a dirty mark but at no pixels, so an idle that cleared both without drawing would pass. Please cover a menu and a display changed while closed and shown at the next opening. Also check that a host change leaves the picture alone until idle, and that idle then draws the knob and display.

The update flag test changes Osc1Pan to 0.1 through the host, expects updatePending() to be true, calls idle, and then expects the flag to be false and the display not to be dirty. It never reads the back buffer; the frame is even cast to void to silence the unused variable warning. Those two marks are bookkeeping, and the user sees pixels. The reopening test ends by comparing one pixel of the Osc2Detune knob, so the path from a change made while closed to the screen is pinned for a knob, but not for the text that a menu or a display writes.

Menus and displays deserve their own check because they show a value as text instead of picking a frame from the knob strip. They are separate controls, so a working knob says little about them. The controls live longer than the window, and a stale menu after reopening would tell the user the wrong oscillator type while the sound already follows the new one.

I cannot compare text with a source picture, because glyphs depend on the renderer of the system. What I can do is compare the same area before and after a change and require that some pixels differ. The menu check in the panel test already counts pixels that differ from the bare strip, with a nested loop written in place. I turn that loop into a helper, differingPixels, which takes the screen, an area, another image and the pixel of that image that matches the area's top-left corner. The panel test then calls it with the same 30 columns, the same strip and the same threshold of 10, so its check is as strict as today.

For the closed window I use Osc1Type and Osc1Volume. The test first sets the menu to entry 0 of its list and the volume to 0.0, opens the window and keeps a copy of the back buffer. The copy matters, because closing gives up the frame and a reference into it would dangle. After closing, the host sends the last entry of the list and the volume 1.0. The last entry comes from listSize and encodeChoice, so the test carries no list length of its own. Choosing both ends explicitly also means that it does not depend on the default values.

While the window is still closed, I expect the model's choice to equal what decodeChoice gives for the same float. That separates a change that was never taken over from one that was taken over but not drawn. Once the window is open again, the menu area and the display area must each differ from the copy. Both pixel checks need textRenderingAvailable(), since a build without a text renderer draws no text and the areas could be identical. The choice check runs in any build.

In the update flag test I copy the back buffer before the host call. setParameter may be called from any thread, while drawing belongs to the user-interface thread, so the picture must not change until idle. I compare the whole buffer there instead of only the knob, because a stray draw anywhere would be equally wrong. After idle the knob pixel must match the strip, and the display area must differ from the copy when text can be drawn.

With Osc1Pan at 0.1, the product 0.1 * 59 is 5.9, which rounds to knob frame 6, so the pixel at (12, 3) comes from strip row 153. If idle cleared the flag and the dirty mark but left the old picture, the present lines would pass, while the new display check would find 0 differing pixels and fail. For the volume, going from 0.0 to 1.0 while closed is checked by nothing today; with the new test, a display that reopened with its old text would also give a count of 0.

The threshold for changed text is just above zero instead of 10, because two texts may share many pixels and I only need proof that the area was redrawn with something else. I assume that the pan and volume displays write different texts for these values, which is probably safe since the values lie far apart. The whole-buffer comparison costs one pass over a 627 x 612 picture, which is negligible in a test.

@@ -20,6 +20,20 @@
     // frame 53, whose first row is 1325.
     const int frame = static_cast<int>(std::lround(value * 59.0f));
     return gui.bitmap(109)->image().at(dx, frame * 25 + dy);
+}
+
+// How many pixels of screen inside area differ from those of other, whose pixel at origin
+// belongs to the area's top-left corner.
+int differingPixels(const Image& screen, const CRect& area, const Image& other,
+                    const CPoint& origin) {
+    int count = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const CColor shown = screen.at(area.left + x, area.top + y);
+            count += shown == other.at(origin.x + x, origin.y + y) ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 TEST_F(WindowTest, OpenCloseAndReopenShowTheSameControlsWithTheirValues) {
@@ -48,6 +62,31 @@
     EXPECT_EQ(frame.backBuffer().at(k.left + 12, k.top + 3), knobPixel(*gui, 0.9f, 12, 3));
 }
 
+TEST_F(WindowTest, MenuAndDisplayChangedWhileClosedShowTheirNewTextsWhenReopened) {
+    const int type = index(Param::Osc1Type);
+    const int volume = index(Param::Osc1Volume);
+    const ChoiceList list = listOf(type);
+    host(type, encodeChoice(list, 0));
+    host(volume, 0.0f);
+    // A copy, since closing gives up the frame together with its back buffer.
+    const Image before = openWindow().backBuffer();
+    gui->close();
+
+    const float lastEntry = encodeChoice(list, listSize(list) - 1);
+    host(type, lastEntry);
+    host(volume, 1.0f);
+    EXPECT_EQ(choice(Param::Osc1Type), decodeChoice(list, lastEntry).choice);
+
+    const Image& after = openWindow().backBuffer();
+    // Only the texts tell the old values from the new ones.
+    if (textRenderingAvailable()) {
+        const CRect m = gui->menu(type)->getViewSize();
+        EXPECT_GT(differingPixels(after, m, before, CPoint(m.left, m.top)), 0);
+        const CRect d = gui->display(volume)->getViewSize();
+        EXPECT_GT(differingPixels(after, d, before, CPoint(d.left, d.top)), 0);
+    }
+}
+
 TEST_F(WindowTest, PanelAndControlsAreDrawnAtTheirPlaces) {
     CFrame& frame = openWindow();
     const Image& screen = frame.backBuffer();
@@ -73,14 +112,8 @@
     // bare strip.
     if (textRenderingAvailable()) {
         // The selected entry's text is written into the menu.
-        int differing = 0;
-        for (int y = m.top; y < m.bottom; ++y) {
-            for (int x = m.left; x < m.left + 30; ++x) {
-                differing +=
-                    screen.at(x, y) == gui->bitmap(103)->image().at(x - m.left, y - m.top) ? 0 : 1;
-            }
-        }
-        EXPECT_GT(differing, 10);
+        const CRect text(m.left, m.top, m.left + 30, m.bottom);
+        EXPECT_GT(differingPixels(screen, text, gui->bitmap(103)->image(), CPoint()), 10);
     }
 }
 
@@ -115,15 +148,24 @@
 
 TEST_F(WindowTest, UpdateFlagIsServedByIdle) {
     CFrame& frame = openWindow();
-    (void)frame;
+    const Image before = frame.backBuffer();
     // Opening leaves no update pending, so the flag below comes from the host call.
     EXPECT_FALSE(gui->updatePending());
     host(index(Param::Osc1Pan), 0.1f);
     EXPECT_TRUE(gui->updatePending());
+    // The host may call from any thread, so nothing is drawn before idle.
+    EXPECT_EQ(differingPixels(frame.backBuffer(), before.bounds(), before, CPoint()), 0);
     gui->idle();
     EXPECT_FALSE(gui->updatePending());
     // By now idle has also dealt with the display, so its dirty mark is gone.
     EXPECT_FALSE(gui->display(index(Param::Osc1Pan))->isDirty());
+    // Both controls of the parameter show the new value.
+    const CRect k = gui->knob(index(Param::Osc1Pan))->getViewSize();
+    EXPECT_EQ(frame.backBuffer().at(k.left + 12, k.top + 3), knobPixel(*gui, 0.1f, 12, 3));
+    if (textRenderingAvailable()) {
+        const CRect d = gui->display(index(Param::Osc1Pan))->getViewSize();
+        EXPECT_GT(differingPixels(frame.backBuffer(), d, before, CPoint(d.left, d.top)), 0);
+    }
 }
 
 }  // namespace
